A control's Resize() or VisibleChanged() may free controls, but the control tree goes on using them afterwards. If one alClient child's Resize() frees a sibling while their parent is being resized, the refit still reaches for the freed sibling. A control that is freed during its own Resize() or VisibleChanged() is still asked to repaint, and a freed parent is still asked for its size. All of this is use after free. Resizing and showing or hiding should survive it: freed controls are left alone, the surviving alClient children still get the new size, and everything else behaves as today.

TWinControl::SetBounds already expects the child list to change while it refits the children. It copies controls_ into a local vector, and the comment explains that a child's Resize() may add or remove controls. The copy protects the loop from iterator invalidation, but it does nothing for the lifetime of the controls. If a child is freed rather than just taken out of the list, its pointer stays in the copy, and the loop calls c->Align() on it.

A concrete case is a 200 by 100 parent with two alClient children, a and b, where a's Resize() deletes b. SetBounds(0, 0, 300, 150) on the parent copies {a, b} and refits a to 300 by 150, which runs a's Resize() and frees b. The loop then moves on to b and reads its alignment from freed memory. If that memory still happens to hold alClient, FillParent() goes on to work on a dead object.

The same assumption appears one level down. TControl::SetBounds calls Resize() and then Invalidate() on the same object, and SetVisible does the same with VisibleChanged(). If the hook frees the control, Invalidate() starts its climb up the parent chain from a dangling this. When the control is a TWinControl, SetBounds then also reads Width() and Height() and copies controls_ from the freed object. In that function a repaint handler further up the chain can cause the same harm, because TControl::SetBounds ends with Invalidate().

The component layer already has the tool for this. TFreeWatcher is told when a watched component is freed, and TComponentRef wraps it as a pointer that then reads null. So the hooks can keep their freedom to free controls, and the tree code only has to ask afterwards whether its object is still there. The alternative would be to forbid freeing in these hooks, but nothing could enforce that rule, and it would contradict the comment that already allows them to remove controls.

For the control itself, a local TComponentRef named self around the hook is enough. In TControl::SetBounds I create it only when the size changed, since a plain move does not call Resize(). If self is null after the hook, the function returns without the repaint request. A freed control has no parent chain left to climb, and whoever freed it decides whether the area needs repainting. SetVisible gets the same treatment. With visible_ true, SetVisible(false) and a VisibleChanged() that deletes the control, the present code calls Invalidate() on freed memory, while the new code finds self null and returns.

TWinControl::SetBounds needs a reference of its own, because the one inside TControl::SetBounds is gone by the time that call returns. It has to exist before the base call and be tested before Width() is read. That order matters: the size comparison is itself the first use of a possibly freed object.

For the children, the simplest idea is to look each copied pointer up in controls_ before using it. That works for a freed sibling, but a child's Resize() may also free the parent, and then controls_ is gone too. The loop therefore must not depend on the parent at all. A vector of TComponentRef would be independent of it, but TFreeWatcher is not copyable, so such a vector cannot grow by push_back, and every element would carry its own list of watched components.

I prefer one small watcher for the whole loop, local to this source file. TPendingControls holds the controls still to be visited, watches each of them, and blanks the entry of any that is freed. Next() hands out the remaining ones in order and gives null at the end. Being a local object, it stays valid even if the parent dies in the middle of the loop. In the example above, a is refitted to 300 by 150, b's entry becomes null when a's Resize() deletes it, and Next() then returns null, so the loop ends without touching b.

I collect only the children that are alClient when the refit starts, which avoids watching controls that would be skipped anyway. This does not lose anybody. The header promises that an alClient control covers its parent as soon as it gets a parent, and SetAlign fits a control at once, so a child that joins or becomes alClient during the loop already has the current size. A collected child that is switched to alNone in the meantime is still left as it is, because FillParent() tests the alignment and the parent again. A collected child that was moved to another parent is fitted to that parent, exactly as the present loop does it.

Callers who free nothing in these hooks should notice no difference. The order of Resize(), the repaint request and the refit of the children stays the same, and so does the early return when the size did not change. The editor sets its page to alClient and TLeaf sets itself to alClient in its constructor, so the refit is an ordinary path, and the extra cost should stay small: registering and dropping a few watches per call. The references cannot be const, because being told of a free writes null into them.

One limit remains on the handler side. If a control's own OnInvalidate handler frees that very control, it destroys the std::function it is running from, so it must not touch its captures afterwards. Copying the function before each call would avoid that, but a handler that keeps state by value would then lose it between calls. I leave Invalidate() as it is.

Tests should pin down the freed sibling with three alClient children, where the first one's Resize() deletes the second: the third must still end up at the parent's new size, and the parent must report two children. Further cases should have a control delete itself in Resize() and in VisibleChanged(), and a child delete its parent during the refit. All of these are most useful under an address sanitizer, since reading freed memory can go unnoticed in a normal run.

@@ -4,12 +4,18 @@
  * from component ownership. Repaint requests climb the parent chain to the nearest TWinControl
  * with an OnInvalidate handler. An alClient control is refitted to its parent's full size when it
  * joins a parent, when its alignment is set and when the parent's size changes.
+ *
+ * Resize(), VisibleChanged() and OnInvalidate run code from elsewhere that may free controls, the
+ * calling one included. A control that is still needed after such a call is therefore watched
+ * while the call runs, and left alone once it is freed.
  */
 #include "Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/component/ClassBuilder.h"
+#include "platform/component/Component.h"
 
 namespace platform {
 
@@ -90,7 +96,12 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  if (resized) Resize();
+  if (resized) {
+    // Resize() may free this control; a freed control has nothing left to repaint.
+    TComponentRef<TControl> self(this);
+    Resize();
+    if (!self) return;
+  }
   Invalidate();
 }
 
@@ -98,7 +109,10 @@
   // Setting the current value does nothing: no VisibleChanged, no repaint.
   if (visible == visible_) return;
   visible_ = visible;
+  // As with Resize(): the control may be gone when the call returns.
+  TComponentRef<TControl> self(this);
   VisibleChanged();
+  if (!self) return;
   Invalidate();
 }
 
@@ -124,6 +138,38 @@
 
 // ---- TWinControl ---------------------------------------------------------------------------
 
+namespace {
+
+// The controls a loop has still to visit. One that is freed before its turn drops out, so the
+// loop may run code that frees controls between any two of them.
+class TPendingControls final : private TFreeWatcher {
+ public:
+  TPendingControls() = default;
+  ~TPendingControls() = default;
+
+  void Add(TControl* control) {
+    pending_.push_back(control);
+    Watch(control);
+  }
+  // The next control that is still alive, in the order they were added; null at the end.
+  TControl* Next() {
+    while (next_ < pending_.size())
+      if (TControl* c = pending_[next_++]) return c;
+    return nullptr;
+  }
+
+ private:
+  void ComponentFreed(TComponent& component) override {
+    for (TControl*& c : pending_)
+      if (c == &component) c = nullptr;
+  }
+
+  std::vector<TControl*> pending_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 const TClassInfo& TWinControl::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TWinControl, TControl>("TWinControl").Build();
   return info;
@@ -139,13 +185,18 @@
 void TWinControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   // Kept so that a move without a size change skips refitting the children.
   const int32_t oldWidth = Width(), oldHeight = Height();
+  // Resize() or a repaint handler may free this control, and its children with it.
+  TComponentRef<TWinControl> self(this);
   TControl::SetBounds(left, top, width, height);
+  if (!self) return;
   if (Width() == oldWidth && Height() == oldHeight) return;
-  // A copy: a child's Resize() may add or remove controls.
-  const std::vector<TControl*> children = controls_;
   // Only alClient children follow the new size; others keep their bounds.
-  for (TControl* c : children)
-    if (c->Align() == alClient) c->FillParent();
+  TPendingControls pending;
+  for (TControl* c : controls_)
+    if (c->Align() == alClient) pending.Add(c);
+  // A child's Resize() may add, remove or free controls, this one included, so the loop uses
+  // nothing of this control. Children that join meanwhile are fitted as they join.
+  while (TControl* c = pending.Next()) c->FillParent();
 }
 
 TControl* TWinControl::Controls(int index) const {
